The window tests check the serial port list with no port and with twelve ports, and in the twelve-port list they read only the first, ninth and last item. A wrong, doubled or misplaced port between those would pass, as would a mistake that shows only with a few ports or right at the limit of nine. Nothing here checks that devices without a serial port stay out of the list either. Please cover the whole list in order for one port, a few, and counts on both sides of the limit, and cover a mix of ports and other devices. The existing checks must stay.

The port list is tested at two points today. `NoPortGivesOnlyNotComm` expects a single item, "Not Comm", when no device is present. The twelve-port case expects ten items and then reads the items at index 0, 8 and 9. Both are good checks, but they leave two kinds of gap: items inside the long list that nobody reads, and device counts between zero and twelve that nobody tries.

The first gap is easy to show with values. Suppose the window fills the list with ports 0, 1, 2, 3, 3, 5, 6, 7, 8 and then "Not Comm", so that port 3 stands twice and port 4 is missing. The count is 10, index 0 is port 0, index 8 is port 8 and index 9 is "Not Comm", so the present lines pass. When the whole list is compared with ports 0 to 8 followed by "Not Comm", the item at index 4 differs and the test fails.

The second gap concerns the number of ports. An operator's machine typically has one or two, which is exactly the range without a case. With three ports the list should hold ports 0, 1 and 2 and then "Not Comm", four items in all. Today a window that padded the unused places with blanks as soon as one port was found would go unnoticed, because neither zero nor twelve ports reaches that path.

The limit itself deserves counts on both sides. Twelve ports prove that something is cut off, but they do not separate a correct rule from one that misbehaves when exactly nine ports are present. So I want eight, nine and ten: eight and nine are offered completely, while ten loses only its last port. I keep twelve among the counts too, because it costs one more row and lines up with the existing case.

The largest count I choose is seventeen. The port search has sixteen slots and is documented to drop a seventeenth match, so this count overfills the search as well as the list. The window should still offer the first nine ports and "Not Comm". I assert only the offered list here, since the contents of the search's own slots are a matter for the tests of that unit.

The natural tool for this is a value-parameterised fixture. The twelve-port class shows that the devices have to be supplied by overriding `Devices()`, which the base fixture calls before it creates the window. A loop inside one test body would therefore come too late, unless it rebuilt the window by hand. A separate class for each count would work but would repeat the same few lines six more times. With `WithParamInterface` the override can read `GetParam()`, and each count gets a fresh window and a test name of its own.

Each row carries two numbers, the ports present and the ports offered. I could derive the second as the smaller of the first and `unit_COMM::CommOffered`, but then the test would follow the constant if someone changed it by accident. The present twelve-port case writes its expected figures out, and I prefer to do the same, so that {9, 9} and {10, 9} state the limit plainly.

Three small helpers keep the cases short. One reads the items of a combo box into a vector of strings, one builds the expected vector for a given number of ports, and one makes the device records. Comparing vectors also gives a better failure message, since GoogleTest prints both lists instead of a single text. The twelve-port fixture can take its records from the same helper, which replaces its own loop without changing the devices it supplies.

The existing checks on the twelve-port list stay where they are, and the whole-list comparison joins them after the count. There is some overlap, but the old lines name the positions that matter and are quick to read when they fail. The count is an `ASSERT_EQ`, so a list of the wrong length still stops that test before any item is read.

The remaining gap is about which devices count as ports. In the present cases every device supplied is a serial port, so a window that listed every device on the machine would pass them. I therefore mix two ports with a keyboard, a disk drive named "Disk Drive (C:)" and a printer named "Printer (LPT1)". The two names in parentheses are deliberate: the search goes by the platform's port marker, "(COM" on Windows and "(/dev/" on Linux, and neither name contains one. The expected list is port 0, port 1 and "Not Comm", and any bystander that slipped in would show up in the comparison.

The keyboard comes first in that device list, and the disk drive stands between the two ports. This order also checks that skipped devices leave no blank place before or between the ports. In both new cases I check that the current index is 0, as the twelve-port case does, because the preselected item is what the operator sends to when nobody touches the list. Port names come from `PortDeviceName`, which already picks the right form for each platform, so none of this needs a platform condition.

Two small things follow. The opening comment says that the twelve-port case supplies its own devices, which becomes too narrow, so it should speak of the cases with serial ports. The helpers use `std::string` and `std::vector` directly, so I include those headers here instead of relying on the fixture header to bring them in. The program itself needs no change: as far as its declared port search rules go, the new expectations describe what it already does.

@@ -3,14 +3,17 @@
 #include <QFontInfo>
 #include <QImage>
 
+#include <string>
+#include <vector>
+
 #include "unit_COMM.h"
 #include "window_fixture.h"
 
 // Holds the freshly created window to the exact pixel places, captions, lists, fonts and colours
 // of its layout. The figures are those of a 1920 x 1080 screen, where the layout is drawn at
 // factor 1, so they fail on a screen that scales it. Most cases only read the state that creation
-// left behind. The twelve-port case supplies its own devices, the picture case needs no window at
-// all, and the last one runs the message loop to see it end.
+// left behind. The cases with serial ports supply their own devices, the picture case needs no
+// window at all, and the last one runs the message loop to see it end.
 TEST_F(WindowTest, WindowIsFramelessMaximisedAndCaptioned) {
     EXPECT_TRUE(form->windowFlags() & Qt::FramelessWindowHint);
     EXPECT_TRUE(form->windowState() & Qt::WindowMaximized);
@@ -132,6 +135,29 @@
     EXPECT_EQ(unit_COMM::CommSBit, u"1");
 }
 
+// The list's items in their order. Compared whole, they show a port that is missing, doubled or
+// out of its place anywhere in the list.
+static std::vector<std::string> Items(const QComboBox* list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list->count(); ++i) items.push_back(list->itemText(i).toStdString());
+    return items;
+}
+
+// The items expected when the ports 0 to count - 1 are offered: their names, then "Not Comm".
+static std::vector<std::string> PortItems(int count) {
+    std::vector<std::string> items;
+    for (int n = 0; n < count; ++n) items.push_back(PortDeviceName(n));
+    items.push_back("Not Comm");
+    return items;
+}
+
+// The devices of a computer with the serial ports 0 to count - 1 and nothing else.
+static std::vector<platform::TDeviceRecord> SerialPorts(int count) {
+    std::vector<platform::TDeviceRecord> devices;
+    for (int n = 0; n < count; ++n) devices.push_back(SerialDevice(PortDeviceName(n)));
+    return devices;
+}
+
 TEST_F(WindowTest, NoPortGivesOnlyNotComm) {
     QComboBox* ports = Get<QComboBox>("cmb_Comm");
     ASSERT_EQ(ports->count(), 1);
@@ -143,9 +169,7 @@
 class WindowTwelvePortsTest : public WindowTest {
 protected:
     std::vector<platform::TDeviceRecord> Devices() override {
-        std::vector<platform::TDeviceRecord> devices;
-        for (int n = 0; n < 12; ++n) devices.push_back(SerialDevice(PortDeviceName(n)));
-        return devices;
+        return SerialPorts(12);
     }
 };
 
@@ -154,9 +178,51 @@
     // Of the twelve ports the last three are dropped: nine ports and the closing "Not Comm" make
     // ten items.
     ASSERT_EQ(ports->count(), 10);
+    EXPECT_EQ(Items(ports), PortItems(9));
     EXPECT_EQ(ports->itemText(0).toStdString(), PortDeviceName(0));
     EXPECT_EQ(ports->itemText(8).toStdString(), PortDeviceName(8));
     EXPECT_EQ(ports->itemText(9), "Not Comm");
+    EXPECT_EQ(ports->currentIndex(), 0);
+}
+
+// How many ports the computer has, and how many of them the list offers.
+struct TPortCount {
+    int Present, Offered;
+};
+
+// Creates the window anew for each number of ports.
+class WindowPortCountTest : public WindowTest, public ::testing::WithParamInterface<TPortCount> {
+protected:
+    std::vector<platform::TDeviceRecord> Devices() override { return SerialPorts(GetParam().Present); }
+};
+
+TEST_P(WindowPortCountTest, PortsInOrderThenNotComm) {
+    QComboBox* ports = Get<QComboBox>("cmb_Comm");
+    EXPECT_EQ(Items(ports), PortItems(GetParam().Offered));
+    EXPECT_EQ(ports->currentIndex(), 0);
+}
+
+// Both sides of the limit of nine, and 17, one more than the port search itself has slots for.
+INSTANTIATE_TEST_SUITE_P(Window, WindowPortCountTest,
+                         ::testing::Values(TPortCount{1, 1}, TPortCount{3, 3}, TPortCount{8, 8}, TPortCount{9, 9},
+                                           TPortCount{10, 9}, TPortCount{12, 9}, TPortCount{17, 9}),
+                         [](const ::testing::TestParamInfo<TPortCount>& row) {
+                             return "Ports" + std::to_string(row.param.Present);
+                         });
+
+// Two ports among devices that are none. Parentheses alone do not make a port: the search goes by
+// the platform's port marker.
+class WindowMixedDevicesTest : public WindowTest {
+protected:
+    std::vector<platform::TDeviceRecord> Devices() override {
+        return {SerialDevice("USB Keyboard"), SerialDevice(PortDeviceName(0)), SerialDevice("Disk Drive (C:)"),
+                SerialDevice(PortDeviceName(1)), SerialDevice("Printer (LPT1)")};
+    }
+};
+
+TEST_F(WindowMixedDevicesTest, OnlyThePortsAreOffered) {
+    QComboBox* ports = Get<QComboBox>("cmb_Comm");
+    EXPECT_EQ(Items(ports), PortItems(2));
     EXPECT_EQ(ports->currentIndex(), 0);
 }
 
